The X11 shortcut test that checks the lock variants of a held combination waits for the X server once for every variant it tries, before and after the shortcuts are given back. Those waits are most of what the second client does. Please make each of these two checks cost a single wait, while a failure still shows which variants were granted or refused.

`OtherClient::grab` sends one `XGrabKey`, calls `XSync` to learn whether the server answered with `BadAccess`, and swaps the error handler around that pair. This is fine for a single question. `HoldsEveryLockVariantAndGivesThemAllBack`, however, calls it in two loops of four modifier sets, with one more grab in between. That makes nine `XSync` round trips, and eight of them belong to the loops. The grabs within one loop do not depend on each other's answers, so nothing requires waiting between them.

The round trips can be shared because Xlib requests are asynchronous: four `XGrabKey` requests can be queued and one `XSync` collects all their errors. The obstacle is the static `refused` flag, which only says that something was refused. Syncing once with that flag would weaken the first check, since one refused variant out of four would look the same as four. I therefore need to know which request each error belongs to. `XErrorEvent` carries the serial of the failed request, and `NextRequest` gives that serial just before the request is made. A map from serial to modifier set lets the handler record exactly the refused sets. Computing an index from the first serial would also work, but it assumes that the grabs get consecutive serials, and the map does not need that.

I put this in a method `refusals`, which takes a key and several modifier sets and returns the refused ones. `grab` becomes the case of one set and keeps its signature and meaning, so its callers need no change. The map and the result are static because the handler is a plain function pointer without captures. Both have to be cleared on every call: serials are counted per connection, so an entry left by another `OtherClient` could otherwise match. Each serial also has to be stored before its `XGrabKey`, because Xlib may already process errors while requests are being queued. The map needs the `<map>` include.

With ctrl+shift+KeyD registered, the test asks for the modifier values 5, 7, 21 and 23, which are Control and Shift alone, with Lock, with Mod2 and with both. Today that means four calls returning false, each after its own wait. With `refusals` it is one wait, and the result should be {5, 7, 21, 23}. If the service failed to hold the Lock variant, the result would be {5, 21, 23}, and comparing it with the full list would show the missing 7. After `unregister_all` the same request should return an empty list, and any variant still held would appear in it by value.

The errors arrive in the order of the requests, so comparing whole vectors is safe. The test goes from nine syncs to three and still pins down every variant in both directions. The plain Control grab between the two checks stays a separate call, because it asks a different question. The second check still relies on the service's ungrabs having reached the server when `unregister_all` returns, as the first grab of the second loop already does today; the service probably syncs there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "shell/fake/fake.hpp"
@@ -67,17 +68,26 @@
   Display* dpy = XOpenDisplay(nullptr);
   ~OtherClient() { XCloseDisplay(dpy); }
   // True when the server grants the grab.
-  bool grab(unsigned keysym, unsigned mods) {
-    static bool refused;
-    refused = false;
+  bool grab(unsigned keysym, unsigned mods) { return refusals(keysym, {mods}).empty(); }
+  // Asks for the key with each of the modifier sets, in one round trip for them all; the sets
+  // that the server refuses, in the order given.
+  std::vector<unsigned> refusals(unsigned keysym, const std::vector<unsigned>& mod_sets) {
+    static std::map<unsigned long, unsigned> asked;  // the request's serial, its modifiers
+    static std::vector<unsigned> refused;
+    asked.clear();
+    refused.clear();
     auto old = XSetErrorHandler([](Display*, XErrorEvent* e) {
-      if (e->error_code == BadAccess) refused = true;
+      if (e->error_code == BadAccess) refused.push_back(asked[e->serial]);
       return 0;
     });
-    XGrabKey(dpy, XKeysymToKeycode(dpy, keysym), mods, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    const KeyCode key = XKeysymToKeycode(dpy, keysym);
+    for (unsigned mods : mod_sets) {
+      asked[NextRequest(dpy)] = mods;
+      XGrabKey(dpy, key, mods, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    }
     XSync(dpy, False);
     XSetErrorHandler(old);
-    return !refused;
+    return refused;
   }
 };
 
@@ -130,12 +140,13 @@
   X11ShortcutService service([](const Shortcut&, ShortcutState) {});
   ASSERT_TRUE(service.register_shortcut(sc("ctrl+shift+KeyD")));
   OtherClient other;
-  for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-    EXPECT_FALSE(other.grab(XK_d, ControlMask | ShiftMask | extra)) << extra;
+  const std::vector<unsigned> variants = {ControlMask | ShiftMask, ControlMask | ShiftMask | LockMask,
+                                          ControlMask | ShiftMask | Mod2Mask,
+                                          ControlMask | ShiftMask | LockMask | Mod2Mask};
+  EXPECT_EQ(other.refusals(XK_d, variants), variants);
   EXPECT_TRUE(other.grab(XK_d, ControlMask));  // another combination of the same key
   ASSERT_TRUE(service.unregister_all());
-  for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-    EXPECT_TRUE(other.grab(XK_d, ControlMask | ShiftMask | extra)) << extra;
+  EXPECT_EQ(other.refusals(XK_d, variants), std::vector<unsigned>{});
 }
 
 TEST(X11Shortcuts, TheSameCombinationTwiceIsRefused) {
